Picking a polygon in the perspective window always takes the centre nearest to the pointer, with ties going to the lower index. When two polygons share a centre, such as the front and back of a thin sheet, the higher one can't be picked there. Picking with Shift held should move from the selected polygon to the next candidate under the pointer, then start over. Picking without Shift stays as it is.

PickPoly measures the squared distance from the pointer to each entry of polycentroid and keeps the smallest one below POLYPICK2, which is 100. The comparison is a strict less-than, so on equal distances the first index stays. That gives a stable result, but it depends only on the pointer and the centres. Two polygons built on the same corners in opposite order have the same projected centre from every camera angle, so turning the model doesn't separate them and the second one stays out of reach.

Take mouse_x 650 and mouse_y 450, which gives px 50 and py 50, with polygons 3 and 7 both centred at (52, 50) and polygon 9 at (55, 50). The squared distances are 4, 4 and 25. Today every pick there ends with 3, because 4 is not less than 4 and 25 is larger still. With Shift held and 3 selected, the next pick should give 7, the one after it 9, and the one after that 3 again.

The candidates already have an order: by distance, then by index. I put the search into a helper, NearestPoly, which can be told to consider only the polygons that follow a given one in that order. PickPoly calls it with polyselected when Shift is down, and calls it without a starting polygon when that finds nothing or Shift is up. The second call provides both the wrap-around and the ordinary pick. Letting every repeated click step on would need no key, but it would change what a plain second click selects, and picking without Shift has to stay as it is. Giving ties to the higher index under Shift would solve only exact pairs, not three close centres. No extra state is needed, since the selected polygon itself marks the position.

A few cases need care. If the selected polygon's centre is NaN, neither comparison against its distance holds, so nothing follows it and the ordinary pick applies. If it lies 10 pixels or more away, anything beyond it also fails the limit, with the same outcome. A selection can outlive its polygon, so polyselected must be checked against PolysInUse before its centre is read. When only one polygon is in range, Shift simply picks it again. I read Shift from the library's key array, and either Shift key counts. The function steps once per call, so it still has to be checked that the main loop calls it once per press, which is probably so, and that Shift has no other meaning in that window.

Tests should pin the sequence 3, 7, 9, 3 with key[KEY_LSHIFT] set, and that 3 comes back each time with it clear. They should also cover Shift with no selection, with a selected polygon whose centre is NaN, and with no centre in range, where the result stays 0 and polyselected is untouched. They must clear the key afterwards so that later picks are plain ones.

@@ -35,6 +35,34 @@
    if (mymodel.numpolys < 0)
       return 0;
    return mymodel.numpolys > MAXPOLYS ? MAXPOLYS : mymodel.numpolys;
+}
+
+// Squared distance in view pixels from (px, py) to a polygon's projected centre, NaN without one.
+static float CentreDist2(int i, float px, float py)
+{
+   float dx = px - polycentroid[i][0], dy = py - polycentroid[i][1];
+   return dx * dx + dy * dy;
+}
+
+/* NearestPoly: the polygon whose centre is nearest to (px, py), within 10
+   pixels, ties to the lower index; -1 when there is none. With after >= 0
+   only the polygons that follow polygon after in that order count. */
+static int NearestPoly(float px, float py, int after)
+{
+   int best = -1;
+   float bestd = POLYPICK2;
+   float afterd = after >= 0 ? CentreDist2(after, px, py) : 0.0f;
+   int np = PolysInUse();
+   for (int i = 0; i < np; i++) {
+      float d = CentreDist2(i, px, py);
+      if (after >= 0 && !(d > afterd || (d == afterd && i > after)))
+         continue;
+      if (d < bestd) {
+         best = i;
+         bestd = d;
+      }
+   }
+   return best;
 }
 
 /* MissingVert: the place of the first of the first n selection entries that
@@ -292,22 +320,19 @@
 /* PickPoly: the polygon whose centre in the perspective window is nearest to
    the pointer, within 10 pixels; ties keep the lower index, and a polygon
    with no centre (NaN: clipped away) is never picked. Its corners become the
-   vertex selection and its page the current one. Returns 0 when nothing was
-   picked, which changes nothing. */
+   vertex selection and its page the current one. With Shift held the pick
+   goes on from the selected polygon to the next nearest one, and after the
+   last in reach to the nearest again, so polygons that share a centre can all
+   be reached. Returns 0 when nothing was picked, which changes nothing. */
 int PickPoly(void)
 {
    float px = (float)(mouse_x - 600), py = (float)(mouse_y - 400);
    int best = -1;
-   float bestd = POLYPICK2;
-   int np = PolysInUse();
-   for (int i = 0; i < np; i++) {
-      float dx = px - polycentroid[i][0], dy = py - polycentroid[i][1];
-      float d = dx * dx + dy * dy;
-      if (d < bestd) {
-         best = i;
-         bestd = d;
-      }
-   }
+   // A selection left from before "New" has no centre to go on from.
+   if ((key[KEY_LSHIFT] || key[KEY_RSHIFT]) && polyselected >= 0 && polyselected < PolysInUse())
+      best = NearestPoly(px, py, polyselected);
+   if (best < 0)
+      best = NearestPoly(px, py, -1);
    if (best < 0)
       return 0;
    const Poly *p = &mymodel.poly[best];
